When "Update Date" lies later than the current time, for example after a start with the clock set ahead, the automatic update check stays silent until the clock catches up, possibly for years. It should recover within one normal interval, without asking immediately. Leave the date alone when the range is "never".

RunAutomaticUpdateCheck returns false as soon as IsAutomaticCheckDue says no, and it writes general.updateDate only after the question has been asked. The check is due when now is later than "Update Date" plus the interval. A saved date ahead of the clock therefore blocks the question, and because the question never comes, nothing in this function corrects the date. One start with a wrong clock, or a damaged settings file, is enough to cause this.

I could make IsAutomaticCheckDue return true for a future date, but the tests expect false for range 2 with the date 2147483000, so that a corrupt value does not trigger a question. The function also takes its arguments by value and cannot repair anything. I prefer to keep that answer and correct the stored date in the not-due branch of RunAutomaticUpdateCheck, which already holds general by reference. The interval then counts from the current start, and the return value stays false because no question was asked.

Take range 1, which adds 604800 seconds, and a date 31536000 seconds (365 days) ahead of now. Under the present lines the function returns false and keeps that date, so the question has to wait more than 372 days. Under the new lines this call still returns false, but updateDate becomes now, and the question can come once more than 7 days have passed. A date one day in the past is not due either, and it must stay untouched, otherwise every start would postpone the check.

With kUpdateRangeNever there is no check to rescue, so the date stays as it is; if the user later picks another range, the next start repairs it. If the clock is temporarily behind, a good date is pulled back too, which at worst brings the question early. Tests should pin down the false result without a prompt, the corrected date, the unchanged recent date and the "never" case. The repair lasts only if the caller saves the settings after a false result as well, which is probably so but still has to be checked.

@@ -19,6 +19,14 @@
 
 // Dates count seconds, so a range of 1 adds 7 * 86400 = 604800.
 constexpr SettingsDate kSecondsPerDay = 24 * 60 * 60;
+
+// A saved date later than now comes from a clock that ran ahead or from a damaged settings file.
+// It would hold the automatic check back until the clock has passed it by a full interval, so it
+// is moved back to now. With the range "never" there is no check to hold back, and the date stays.
+void PullBackFutureUpdateDate(GeneralSettings& general, SettingsDate now) {
+  if (general.updateRange == kUpdateRangeNever) return;
+  if (general.updateDate > now) general.updateDate = now;
+}
 
 }  // namespace
 
@@ -111,7 +119,12 @@
 
 bool RunAutomaticUpdateCheck(GeneralSettings& general, SettingsDate now, UpdatePrompter& prompter,
                              const std::function<void()>& checkNow) {
-  if (!IsAutomaticCheckDue(general.updateRange, general.updateDate, now)) return false;
+  if (!IsAutomaticCheckDue(general.updateRange, general.updateDate, now)) {
+    // A date in the future is never due. Repairing it here asks nothing at this start, but lets
+    // the question come after one interval.
+    PullBackFutureUpdateDate(general, now);
+    return false;
+  }
   // checkNow may be empty. A No still moves the date below, so the question waits a full interval.
   if (prompter.ask("Check for Updates", "Ask check for updates") && checkNow) checkNow();
   general.updateDate = now;
